The two tests in tst_AssistiveTech each create their own program and unload its windows on their last line, so a check that fails skips the unloading. Both also repeat the lookup of an accessible item's actions, and the count test writes the number of rows as a bare 6 in several places. Please remove this duplication, so that each test reads as the steps it is about and its windows are unloaded after a failed check too. Everything checked today must still be checked, with the same inputs and the same expected values.

Both tests open with a local ProgramUnderTest and close with program.forms().unloadAll(). Between those two lines each one finds an accessible item, verifies that the item and its actionInterface() are there, and calls doAction on it. The real differences are the item, the action, the splash test's check that the action is offered, the count test's loop with the texts it writes before each pick, and what is expected afterwards. The shared part is spelled out twice, so a reader has to compare the two versions to see that they do the same thing.

The closing unloadAll() has a second weakness beyond repetition. QVERIFY, QCOMPARE and QTRY_VERIFY return from the test function when they fail, so the last line runs only if every check passes. After a failure the program object still goes out of scope, and its destructor probably copes with windows that are still loaded. Even so, the explicit unloading is missing in the one situation where the state is least certain, just before cleanup() compares liveTopLevelWindows() with 0.

Qt Test already offers the right place for this. It calls init() before each test function, and before each data row of a data-driven one, and it calls cleanup() afterwards whether or not the checks passed. I therefore let init() create the program and let cleanup() unload the windows and destroy the program. The program is held in a std::optional member, because it has to be constructed afresh each time and destroyed at a definite moment. emplace() builds it in place, so nothing is copied or moved.

The order inside cleanup() matters. Today the sequence on a passing run is unloadAll(), then the destructor at the end of the test function, then the window count. I keep exactly that: unloadAll(), then m_program.reset(), then the QCOMPARE on liveTopLevelWindows(). Counting before reset() would ask a different question, since the windows belong to the program's window layer and unloaded ones may wait there for deferred deletion. resetTemplateRecord() stays last, as it is now.

For the actions I add a small function, actionsOf, that takes an accessible item and returns its action interface, or null when there is no item. One QVERIFY on the result then covers both halves of the old condition. I considered a helper that also performs the action and checks that actionNames() contains it. That would add a check to the count test, which today does not ask whether toggleAction() is among the names. I prefer not to mix a new expectation into a simplification, so the name check stays in the splash test alone.

In the count test, the literal 6 plays one role under several guises: the last row's box, the upper bound of the row loop, and the condition under which that last row closes. EntityPage declares rowCount as a public constant with the value 6, so the test can say what it means. The condition count < 6 is evaluated twice per pass, once before the pick and once after it, and the two must always agree. A single local, closesLastRow, makes that dependency plain.

I also take the first and last entity boxes once, before the loop, instead of looking them up for every use. This comes after the qWaitForWindowExposed check, so a window that never appears still stops the test before any box is looked up. The page is not unloaded while the loop runs, and the boxes are elements of that page, so the two pointers should stay valid across both picks.

Take first as 4 and second as 2. Under the present lines, the pass for 4 writes "kept" into box 1 and "typed while closed" into box 6, toggles the entry at index 3, and expects the list to show "4", boxes 1 to 4 to be enabled, boxes 5 and 6 to be disabled, box 1 to hold "kept" and box 6 to be empty. The new lines do the same: 4 < rowCount is true, so closesLastRow is true in both places. The pass for 2 toggles index 1 and expects only boxes 1 and 2 to be enabled.

With a count of 6, the old condition and closesLastRow are both false. Box 6 is then neither written before the pick nor required to be empty after it, while the loop still expects all six boxes to be enabled. When both counts are equal, say 3 and 3, the second pass still writes the texts again before toggling, so the comment about a pick of the entry already shown remains true.

No new case is needed, because these tests themselves pin down the behaviour, and the thing to preserve is their strength. The splash test must still fail if pressAction() is not offered, if frmQA1 does not become visible, or if frmSplash2 stays loaded. The one difference in behaviour is that a failing test now gets its windows unloaded before they are counted. A failed check on an item's actions will also print a different expression, which nothing should depend on.

@@ -10,6 +10,8 @@
 #include <QAccessibleActionInterface>
 #include <QComboBox>
 #include <QTest>
+
+#include <optional>
 
 Q_DECLARE_METATYPE(WindowName)
 
@@ -26,6 +28,11 @@
     return nullptr;
 }
 
+// The actions that an accessible item takes; null where there is no item or it takes none.
+QAccessibleActionInterface* actionsOf(QAccessibleInterface* item) {
+    return item ? item->actionInterface() : nullptr;
+}
+
 } // namespace
 
 // What assistive technology can do where it cannot type: leave the splash screen with its
@@ -34,22 +41,25 @@
 class tst_AssistiveTech : public QObject {
     Q_OBJECT
 private slots:
+    void init() { m_program.emplace(); }
     void cleanup() {
+        // This runs after a failed check too: the program goes first, then no window is left.
+        m_program->forms().unloadAll();
+        m_program.reset();
         QCOMPARE(liveTopLevelWindows(), 0);
         resetTemplateRecord();
     }
 
     void pressLeavesTheSplash() {
-        ProgramUnderTest program;
-        Form* splash = program.forms().show(WindowName::frmSplash2);
-        QAccessibleInterface* window = QAccessible::queryAccessibleInterface(splash);
-        QVERIFY(window && window->actionInterface());
-        QVERIFY(window->actionInterface()->actionNames().contains(
-            QAccessibleActionInterface::pressAction()));
-        window->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QTRY_VERIFY(program.forms().isVisible(WindowName::frmQA1));
-        QVERIFY(!program.forms().isLoaded(WindowName::frmSplash2));
-        program.forms().unloadAll();
+        Form* splash = forms().show(WindowName::frmSplash2);
+        QAccessibleActionInterface* actions =
+            actionsOf(QAccessible::queryAccessibleInterface(splash));
+        QVERIFY(actions);
+        const QString press = QAccessibleActionInterface::pressAction();
+        QVERIFY(actions->actionNames().contains(press));
+        actions->doAction(press);
+        QTRY_VERIFY(forms().isVisible(WindowName::frmQA1));
+        QVERIFY(!forms().isLoaded(WindowName::frmSplash2));
     }
 
     void toggledEntryPicksTheCount_data() {
@@ -64,28 +74,34 @@
         QFETCH(WindowName, page);
         QFETCH(int, first);
         QFETCH(int, second);
-        ProgramUnderTest program;
-        auto* form = qobject_cast<EntityPage*>(program.forms().show(page));
+        auto* form = qobject_cast<EntityPage*>(forms().show(page));
         QVERIFY(QTest::qWaitForWindowExposed(form));
+        TextBox* firstBox = form->entityBox(1);
+        TextBox* lastBox = form->entityBox(EntityPage::rowCount);
         for (int count : {first, second}) {
+            const bool closesLastRow = count < EntityPage::rowCount;
             // A pick of the entry already shown still runs the handler: the rows beyond it are
             // emptied again.
-            form->entityBox(1)->setText(QStringLiteral("kept"));
-            if (count < 6)
-                form->entityBox(6)->setText(QStringLiteral("typed while closed"));
-            QAccessibleInterface* entry = listEntry(form->combo(), count - 1);
-            QVERIFY(entry && entry->actionInterface());
-            const QString toggle = QAccessibleActionInterface::toggleAction();
-            entry->actionInterface()->doAction(toggle);
+            firstBox->setText(QStringLiteral("kept"));
+            if (closesLastRow)
+                lastBox->setText(QStringLiteral("typed while closed"));
+            QAccessibleActionInterface* entry = actionsOf(listEntry(form->combo(), count - 1));
+            QVERIFY(entry);
+            entry->doAction(QAccessibleActionInterface::toggleAction());
             QCOMPARE(form->combo()->currentText(), QString::number(count));
-            for (int row = 1; row <= 6; ++row)
+            for (int row = 1; row <= EntityPage::rowCount; ++row)
                 QCOMPARE(form->entityBox(row)->isEnabled(), row <= count);
-            QCOMPARE(form->entityBox(1)->text(), QStringLiteral("kept"));
-            if (count < 6)
-                QVERIFY(form->entityBox(6)->text().isEmpty());
+            QCOMPARE(firstBox->text(), QStringLiteral("kept"));
+            if (closesLastRow)
+                QVERIFY(lastBox->text().isEmpty());
         }
-        program.forms().unloadAll();
     }
+
+private:
+    WindowLayer& forms() { return m_program->forms(); }
+
+    // The running test's own program, from init() to cleanup().
+    std::optional<ProgramUnderTest> m_program;
 };
 
 QTEST_MAIN(tst_AssistiveTech)
